Script lines for `draw path` and `draw ellipse` set little beyond the pen size and, for a path, the point count. The colour, the anchor and the points always go out as zeros, so no readable script line can send a realistic drawing.

Both drawings should accept an optional `color=R,G,B`. A path should also accept `anchor=V,H` and `points=V,H;V,H...`, with unlisted points staying zero and surplus ones refused. The values given should appear in the message's fields and short rendering, and in the usage shown with errors. Lines without these arguments must send and show what they do today.

In `parseDraw`, a path line reads PEN and NPTS and then calls `noMore`, so any further word is an error. The `DrawRecordExt_path` starts zeroed, and only `command`, `penSize` and `nbrPts` are filled in. After the struct come `4 * nPoints` zero bytes. The ellipse branch does the same with `penSize` alone. Every path is therefore a stack of identical points at zero, in colour zero.

That is enough to exercise counts and lengths, but not to send something that looks like a drawing a client would make. The `raw` form can carry any bytes, but then the script author has to work out `cmdLength` by hand, and the message is displayed as hex. The named drawings exist to avoid that work, so the missing values belong on their lines.

I make the new values optional KEY=VALUE arguments instead of further positional ones. A `user` line already takes its optional settings this way, so a script author knows the form. Positional colour and anchor arguments would force a line that only wants points to spell out everything before them.

The `user` branch has the needed rules written inline: split at the first `=`, refuse an unknown key, refuse a key given twice. Writing them again for two drawings would give three copies that can drift apart. I move them into one small reader, `Attributes`, which hands out one key and value at a time, and let the `user` branch use it too. The rest of that branch keeps its `key` and `value` names, so the assignments for flags, face, color and props do not change.

One detail needs care when sharing. A `user` line reports "unknown attribute", while a drawing reports "unexpected argument" through `noMore`. I keep both wordings by letting the caller supply the phrase. So `draw path 2 3 4` still says that `'4'` is an unexpected argument, and only the usage in brackets grows to name the options.

The `pos` value of a user is a V,H pair with its own checks, and an anchor needs exactly the same ones. I move that code into `point`, which takes the attribute's name for its messages. It still splits at the first comma, so `pos=1,2,3` still fails on `2,3` as a bad number for pos H, and `pos=5` still says that pos needs V,H. The anchor gets the same messages under its own name.

A points list needs a second separator. With commas throughout, an odd count of numbers would be hard to report clearly, whereas `1,2;3,4` shows the pairs and lets each one go through `point`. Blanks cannot separate the pairs, because a blank ends the token. An empty list, as in `points=`, becomes one empty pair and is refused for lacking V,H. A trailing semicolon is refused for the same reason.

NPTS stays the authority on how many points are written. `nPoints` is NPTS when it lies between 0 and `kMaxPathPoints`, and 0 otherwise, and `cmdLength` already follows it. If fewer points are listed, the rest stay zero, so one can place the first few points of a long path without typing hundreds. If more are listed than `nPoints`, the line is an error, since dropping the surplus silently would mislead. This also covers a negative or oversized NPTS: no points are written there, so any list is surplus. `cmdLength` needs no change and still matches the bytes sent.

Take `draw path 2 3 color=65535,0,0 points=1,2;3,4`. Under the present lines this fails with "draw path: unexpected argument 'color=65535,0,0' (draw path PEN NPTS)". Under the new ones `foreColor` holds 65535, 0, 0, the struct is followed by the points (1,2) and (3,4) and by four zero bytes for the third point, and the data length still includes 12 bytes for three points. The rendering reads "path pen 2, 3 points, color 65535/0/0, listed (1,2) (3,4)".

For contrast, `draw path 2 1 points=1,2;3,4` is refused with "points lists 2, but only 1 will be written". The plain `draw path 2 3` produces the same payload as before: no point is listed, so the zero fill is again `4 * nPoints`, which is 12 bytes.

An ellipse gets only `color`. Its payload is cut to 21 bytes, which by the comment there cover the record, pen size, point count, colour and the first byte of the bounds. A colour therefore survives the cut, whereas an option for the bounds would lose all but its first byte. `draw ellipse 2 anchor=1,2` stays an unexpected argument.

The fields have to agree with what rendering reads, so each option adds a key only when it is given: `foreColor`, `anchorPt` and `points`, named after the record's members where there is one. `send.fields` is now set before the options are read, so that they can be added to it. Writing the keys unconditionally would alter the fields of every existing drawing, and those probably end up in the JSON output. `session.cpp` puts the result of `rendering` into its record, so that string also has to stay the same when no option is given; `drawExtras` returns an empty string in that case.

A path may list up to 1000 points, and the rendering is meant to be short, so `drawExtras` shows four pairs and then " ...", while the fields keep the whole list. The usage of `draw` as a whole and the help come from the table of message codes, which probably does not mention these options. That is a separate follow-up and still has to be checked.

Tests should pin the payload of a path with all three options in a mixed order, byte for byte, including the zeroed remainder, and an ellipse with a colour at exactly 21 bytes. They should also cover a surplus list with NPTS of 1, -1 and 1001, a key given twice, a colour with two or four numbers, and a channel of 65536. For `user` lines, the messages for an unknown attribute, a repeated one and a malformed `pos` should be compared in full, because that code now goes through the shared helpers.

@@ -9,6 +9,7 @@
  */
 #include "tools/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -147,6 +148,82 @@
 
 using hwtools::Json;
 
+// One KEY=VALUE argument. Both parts point into the caller's line, as tokens do.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The optional arguments at the end of a line: in any order, each key at most once.
+struct Attributes {
+    const Form &form;
+    // How an argument that is not a known key is reported, such as "unknown attribute".
+    std::string_view refusal;
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> seen{};
+
+    // The next argument, or nothing at the end of the line.
+    std::optional<Attribute> next(Cursor &c) {
+        std::string_view tok = c.token();
+        if (tok.empty())
+            return std::nullopt;
+        auto eq = tok.find('=');
+        std::string_view key = tok.substr(0, eq);
+        // An argument without '=' fails here, even when its word is a known key; the substr for
+        // the value below relies on that.
+        if (eq == std::string_view::npos ||
+            std::find(known.begin(), known.end(), key) == known.end())
+            fail(form, str(refusal) + " '" + str(tok) + "'");
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            fail(form, str(key) + " is given twice");
+        seen.push_back(key);
+        return Attribute{key, tok.substr(eq + 1)};
+    }
+};
+
+// The pieces between the separators. Empty ones are kept, so that the caller refuses them.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = std::min(list.find(separator, at), list.size());
+        out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The V,H of an attribute; what is its name in the error texts.
+Point point(std::string_view value, const Form &form, std::string_view what) {
+    // Splits at the first comma, so "1,2,3" fails on "2,3" as a bad H. "pos=1, 2" fails too,
+    // because the blank ends the token and leaves H empty.
+    auto comma = value.find(',');
+    if (comma == std::string_view::npos)
+        fail(form, str(what) + " needs V,H, not '" + str(value) + "'");
+    Point p{};
+    p.v = static_cast<int16_t>(
+        number(value.substr(0, comma), form, str(what) + " V", kI16Min, kI16Max));
+    p.h = static_cast<int16_t>(
+        number(value.substr(comma + 1), form, str(what) + " H", kI16Min, kI16Max));
+    return p;
+}
+
+// The R,G,B of a color attribute, each channel with its full 16 bits.
+DrawRGBColor rgb(std::string_view value, const Form &form) {
+    std::vector<std::string_view> parts = split(value, ',');
+    if (parts.size() != 3)
+        fail(form, "color needs R,G,B, not '" + str(value) + "'");
+    auto channel = [&](std::size_t i, std::string_view what) {
+        return static_cast<uint16_t>(number(parts[i], form, what, 0, kU16Max));
+    };
+    return DrawRGBColor{channel(0, "color R"), channel(1, "color G"), channel(2, "color B")};
+}
+
+// The same values by name, under the keys that position and drawExtras read.
+Json pointFields(Point p) { return {{"v", p.v}, {"h", p.h}}; }
+Json colorFields(DrawRGBColor color) {
+    return {{"red", color.red}, {"green", color.green}, {"blue", color.blue}};
+}
+
 // The props of usrD and usrP: that many zeroed AssetSpec entries, when the count
 // is one a client could wear (0..9); otherwise none.
 bool propEntries(Bytes &out, int32_t nbrProps) {
@@ -189,14 +266,15 @@
                                  "detonate, delete or a number)");
     Bytes out;
     if (kind == "path") {
-        const Form form{"draw path", "draw path PEN NPTS"};
+        const Form form{"draw path",
+                        "draw path PEN NPTS [color=R,G,B] [anchor=V,H] [points=V,H;V,H...]"};
         int16_t pen = i16(c, form, "PEN");
         int16_t npts = i16(c, form, "NPTS");
-        noMore(c, form);
         // A count outside 0 to kMaxPathPoints still goes into nbrPts as given, but no points
         // follow it. pointsWritten records which case it was.
         bool withPoints = npts >= 0 && npts <= kMaxPathPoints;
         std::size_t nPoints = withPoints ? static_cast<std::size_t>(npts) : 0;
+        std::vector<Point> points; // the listed ones, at most nPoints
         DrawRecordExt_path path{};
         // The length covers the fixed part behind the record plus four bytes for each point
         // written, so NPTS 3 adds 12. It follows nPoints, not npts, and so matches the bytes
@@ -204,24 +282,53 @@
         path.command = drawRecord(DC_Path, sizeof path - sizeof(DrawRecord) + 4 * nPoints);
         path.penSize = pen;
         path.nbrPts = npts;
-        out.put(path).zeros(4 * nPoints);
         send.fields = {
             {"drawing", "path"}, {"penSize", pen}, {"nbrPts", npts}, {"pointsWritten", withPoints}};
+        // An attribute adds its field only when it is given.
+        Attributes attrs{form, "unexpected argument", {"color", "anchor", "points"}};
+        while (std::optional<Attribute> attr = attrs.next(c)) {
+            if (attr->key == "color") {
+                path.foreColor = rgb(attr->value, form);
+                send.fields["foreColor"] = colorFields(path.foreColor);
+            } else if (attr->key == "anchor") {
+                path.anchorPt = point(attr->value, form, "anchor");
+                send.fields["anchorPt"] = pointFields(path.anchorPt);
+            } else {
+                Json listed = Json::array();
+                for (std::string_view pair : split(attr->value, ';')) {
+                    points.push_back(point(pair, form, "points"));
+                    listed.push_back(pointFields(points.back()));
+                }
+                if (points.size() > nPoints)
+                    fail(form, "points lists " + std::to_string(points.size()) + ", but only " +
+                                   std::to_string(nPoints) + " will be written");
+                send.fields["points"] = std::move(listed);
+            }
+        }
+        out.put(path);
+        for (const Point &p : points)
+            out.put(p);
+        // The points that are counted but not listed stay zero.
+        out.zeros(4 * (nPoints - points.size()));
     } else if (kind == "ellipse") {
-        const Form form{"draw ellipse", "draw ellipse PEN"};
+        const Form form{"draw ellipse", "draw ellipse PEN [color=R,G,B]"};
         int16_t pen = i16(c, form, "PEN");
-        noMore(c, form);
         // The screening takes an ellipse of exactly 21 bytes: the record, pen size,
         // point count, colour and the first byte of the bounds.
         constexpr std::size_t kEllipseLength = 21;
         DrawRecordExt_ellipse ellipse{};
         ellipse.command = drawRecord(DC_Ellipse, kEllipseLength - sizeof(DrawRecord));
         ellipse.penSize = pen;
+        send.fields = {{"drawing", "ellipse"}, {"penSize", pen}};
+        Attributes attrs{form, "unexpected argument", {"color"}};
+        while (std::optional<Attribute> attr = attrs.next(c)) {
+            ellipse.foreColor = rgb(attr->value, form);
+            send.fields["foreColor"] = colorFields(ellipse.foreColor);
+        }
         out.put(ellipse);
         // Cuts the struct to the length that cmdLength was computed from. The whole struct would
         // leave bytes behind the announced end.
         out.b.resize(kEllipseLength);
-        send.fields = {{"drawing", "ellipse"}, {"penSize", pen}};
     } else {
         // These are sent as a bare record with a data length of 0, like a command given by number.
         static const std::pair<const char *, int> named[] = {{"shape", DC_Shape},
@@ -318,6 +425,30 @@
 
 std::string position(const Json &f) {
     return join({"(", std::to_string(f.value("v", 0)), ",", std::to_string(f.value("h", 0)), ")"});
+}
+
+// What the attributes of a drawing add to its rendering: ", color 65535/0/0, anchor (10,20), listed
+// (1,2) (3,4)". Empty when none was given. Only the first four points are shown, and " ..." stands
+// for the others.
+std::string drawExtras(const Json &f) {
+    std::string r;
+    if (f.contains("foreColor")) {
+        const Json &color = f.at("foreColor");
+        auto channel = [&](const char *key) { return std::to_string(color.value(key, 0)); };
+        r += join({", color ", channel("red"), "/", channel("green"), "/", channel("blue")});
+    }
+    if (f.contains("anchorPt"))
+        r += join({", anchor ", position(f.at("anchorPt"))});
+    if (f.contains("points")) {
+        const Json &points = f.at("points");
+        constexpr std::size_t kShown = 4;
+        r += ", listed";
+        for (std::size_t i = 0; i < points.size() && i < kShown; ++i)
+            r += join({" ", position(points.at(i))});
+        if (points.size() > kShown)
+            r += " ...";
+    }
+    return r;
 }
 
 // Two bytes 01 and ff give "raw, 2 bytes: 01 ff". Only the first 16 are listed, and " ..." stands
@@ -380,9 +511,9 @@
         std::string drawing = f.value("drawing", "");
         if (drawing == "path")
             return join({"path pen ", n("penSize"), ", ", n("nbrPts"), " points",
-                         f.value("pointsWritten", true) ? "" : " (none written)"});
+                         f.value("pointsWritten", true) ? "" : " (none written)", drawExtras(f)});
         if (drawing == "ellipse")
-            return join({"ellipse pen ", n("penSize")});
+            return join({"ellipse pen ", n("penSize"), drawExtras(f)});
         if (drawing == "command") {
             char hex[16];
             // The field holds the number as typed, so the mask brings both spellings together: -1
@@ -442,21 +573,10 @@
                                std::to_string(it->second));
             standin::UserSpec &wanted = d.user.wanted;
             wanted.name = str(name);
-            std::vector<std::string> seen;
-            for (std::string_view attr = c.token(); !attr.empty(); attr = c.token()) {
-                auto eq = attr.find('=');
-                std::string key = str(attr.substr(0, eq));
-                // An attribute without '=' fails here, even when its word is a known one; the
-                // substr for the value below relies on that.
-                if (eq == std::string_view::npos ||
-                    (key != "flags" && key != "face" && key != "color" && key != "props" &&
-                     key != "pos"))
-                    fail(form, "unknown attribute '" + str(attr) + "'");
-                for (const auto &k : seen)
-                    if (k == key)
-                        fail(form, key + " is given twice");
-                seen.push_back(key);
-                std::string_view value = attr.substr(eq + 1);
+            Attributes attrs{
+                form, "unknown attribute", {"flags", "face", "color", "props", "pos"}};
+            while (std::optional<Attribute> attr = attrs.next(c)) {
+                auto [key, value] = *attr;
                 if (key == "flags")
                     wanted.flags = static_cast<uint16_t>(number(value, form, "flags", 0, kU16Max));
                 else if (key == "face")
@@ -468,17 +588,8 @@
                 else if (key == "props")
                     wanted.nbrProps =
                         static_cast<uint16_t>(number(value, form, "props", 0, kU16Max));
-                else {
-                    // Splits at the first comma, so "1,2,3" fails on "2,3" as a bad H. "pos=1, 2"
-                    // fails too, because the blank ends the token and leaves H empty.
-                    auto comma = value.find(',');
-                    if (comma == std::string_view::npos)
-                        fail(form, "pos needs V,H, not '" + str(value) + "'");
-                    wanted.pos.v = static_cast<int16_t>(
-                        number(value.substr(0, comma), form, "pos V", kI16Min, kI16Max));
-                    wanted.pos.h = static_cast<int16_t>(
-                        number(value.substr(comma + 1), form, "pos H", kI16Min, kI16Max));
-                }
+                else
+                    wanted.pos = point(value, form, key);
             }
             // Done last, so a line with a bad attribute declares nobody and the name can still be
             // declared later.
